When a wrong command line makes sites-prepare leave a file behind, the test for wrong use fails without saying which command line did it. All the cases share one folder and are checked for leftovers only after the last one. The checks that --import and --export refuse a base path without a collection are also tucked into tests about other things. I want each wrong command line, and each of those two refusals, to run and be reported as a separate named test that starts from its own empty folder. Every command line and expectation tested today must stay.

The wrong-use test keeps seventeen argument lists in a local vector and runs them one after another in a single test body. Each run is checked for exit code 2 and for "Usage" on standard error, inside the loop and under a SCOPED_TRACE that shows the arguments. The two checks that no data file and no settings file exist come after the loop, once for all runs together.

That placement is the real weakness. The trace belongs to the loop body, so it is gone when the two fs::exists checks run. If one of them fails, the report says that a file exists but not which command line created it. The comment above the test presents the single check as covering every case at once, which is true for detection but useless for finding the cause.

Take the list with --base, the base path, --fill 10 and --groups 256, and suppose the tool created the data file before it looked at the group count, but still ended with code 2 and the usage text. Under the present lines both checks in the loop pass for that list, and the remaining eleven lists run against a folder that now holds a data file. Finally the check on base + "dat" fails with no arguments shown. With one folder per case, the same fault fails exactly one test, whose name says that there were too many groups, and the other sixteen are unaffected.

The shared folder has a second effect. Once a file has been left behind, the later command lines no longer meet the empty base path that the test intends. Their results could change for a reason that has nothing to do with their own arguments. The cases are therefore independent only as long as nothing goes wrong, which is when independence matters least.

The smallest remedy would be to move the two existence checks into the loop. That would show the arguments, but after a first failure every later case would fail as well, because the file would still be there. Making a new TempFolder in each turn of the loop would cure that, yet it would leave the PrepareTool fixture's folder_ unused and would still give one test name for seventeen cases. The file already uses TEST_P with a struct that carries a name, so a parameterized suite is the form that fits.

The difficulty with parameters is the base path. The list of cases is built before any test body runs, while the temporary folder exists only during its test. I therefore store a flag, withBase, and the remaining arguments. When the flag is set, the test puts --base and the path in front. Fifteen of the seventeen lists begin with --base, and all but one of those continue with the path.

The exceptions need care. The empty list and the one with only --user x have no base at all, so their flag is false. The list that consists of --base without a path also has a false flag, and holds --base as its own argument. If its flag were true, the tool would receive --base, the path and then a second --base, which is a different mistake. The empty string after --export has to stay an argument of its own, distinct from --export with nothing after it, and a vector of strings keeps the two apart.

The new suite derives from PrepareTool and from ::testing::WithParamInterface, so it inherits run, folder_ and the skip for an absent tool. GoogleTest constructs a fresh fixture for each parameter, which gives each case an empty folder without further code. The comment on folder_ speaks only of each test, so I extend it to the cases of derived suites. I also keep the trace with the full arguments, because a name such as ExportWithFill is easy to find but does not show the exact values.

The refusals without a collection have a related problem. In RefusesBadBookmarksWithExitCodeOneAndChangesNothing, one run has a good collection and a bad file, and the other has no collection. The comment has to explain that there are two failures. The matching run for --export sits behind the checks on the text of an exported file, where nobody would look for it. Both runs expect code 1, a message that contains the path of the missing data file, and no data file afterwards.

Those three expectations are identical, and only the option differs. I move them into one small suite with the two cases Import and Export. The bad-bookmarks test then covers just what its name says, and its comment shrinks to the one failure that remains. Its check that the existing data file keeps its contents stays where it is.

For that suite I want the same starting conditions as today. The import run is given a file that exists and contains "not bookmarks", and the export run is given a path that the previous successful export has already written. So I write a file with "not bookmarks" first in both cases. For --import, the expected message still names the data path and not that file, which pins down that the missing collection is what gets reported. I do not assert anything about the file afterwards, since the present checks say nothing about it.

With two more parameterized suites, the lambda that turns a case into its test name would appear five times. I give it one definition, caseName, in the anonymous namespace, and use it in the three existing instantiations too. A generic lambda held in a constexpr variable works for each struct that has a name field, and the names of the existing cases do not change, because the expression is the same.

Some things visible from outside do change. The wrong uses are now reported as seventeen tests, and the two refusals add two more, so a build without the tool shows more skipped tests than before. Anyone who selects the old wrong-use test by its full name has to use the new suite's name. A build script might contain such a filter, which still has to be checked. The number of runs of the tool stays the same, and the additional cost is a temporary folder per case.

The program itself is not touched, and no expectation about it is new in substance. What the tests now pin down more sharply is that each wrong command line, taken alone, leaves neither a data file nor a settings file in its folder. Since the present check after all seventeen runs already requires both files to be absent, the separate checks should hold wherever the old one does. A future option with its own rules needs just one more line in the list of cases, with a unique name made of letters and digits.

@@ -5,7 +5,8 @@
  * holds the expected tables and rows, and that loading a bad settings file fails with a message
  * naming the fault. The process tests check exit codes, output and resulting data, and skip
  * themselves when the program is absent. Each test works in its own TempFolder or TempDataFile, so
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. The wrong uses of the program, and its options
+ * that need an existing collection, are parameterized: each case has its own name and folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,10 @@
            "\ndigest_key=" + s.digestKey + "\ndigest_alphabet=" + s.digestAlphabet +
            "\nhomepage=" + s.homepage + "\nemail=" + s.email + "\ntelephone=" + s.telephone + "\n";
 }
+
+// Names each case of a parameterized suite after the name field of its struct. The names must be
+// unique within the suite and hold only letters and digits.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 }  // namespace
 
@@ -143,7 +148,7 @@
                          ::testing::Values(ExistingFiles{"DataFile", true, false},
                                            ExistingFiles{"SettingsFile", false, true},
                                            ExistingFiles{"Both", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Repeats the refusal on a real collection instead of placeholder text. The settings passed in
 // carry a newly generated password, so if the file had been re-created, the final open with the
@@ -278,7 +283,7 @@
                          ::testing::Values(Account{"NoPassword", "tester", ""},
                                            Account{"AsciiPassword", "张三", "secret"},
                                            Account{"ChinesePassword", "用户", "中文密码"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // ---- the installation settings file --------------------------------------------
 
@@ -447,7 +452,7 @@
                     "digest_alphabet"},
         BadSettings{"AlphabetWithAForeignCharacter",
                     [](InstallSettings& s) { s.digestAlphabet[5] = '+'; }, "digest_alphabet"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Here the password line is absent altogether, whereas EmptyDatabasePassword above keeps the line
 // without a value. The message must name the missing key and must not call it a wrong password,
@@ -505,8 +510,8 @@
                 tool.readAllStandardError().toStdString()};
     }
 
-    // GoogleTest builds a new fixture for each test, so folder_ starts without a collection every
-    // time.
+    // GoogleTest builds a new fixture for each test, and for each case of the suites that derive
+    // from this class, so folder_ starts without a collection every time.
     fs::path tool_;
     TempFolder folder_;
 };
@@ -557,43 +562,64 @@
     EXPECT_EQ(c.scalar("SELECT count(*) FROM 网站收藏 WHERE 分组 NOT BETWEEN 1 AND 7").asInt(), 0);
 }
 
-// Wrong use must be noticed before anything is created. All the runs share one base path that
-// starts empty, so the two checks after the loop cover every case at once.
-TEST_F(PrepareTool, ExplainsWrongUseWithExitCodeTwoAndChangesNothing) {
+// One command line that the tool must turn down as wrong use.
+struct WrongUse {
+    const char* name;
+    // Whether --base and the base path of the test's own folder go in front of args. The folder
+    // exists only while the test runs, so the list of cases cannot hold its path.
+    bool withBase;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const WrongUse& c, std::ostream* os) { *os << c.name; }
+
+// Inherits the tool, the folder and the skip for an absent tool.
+class PrepareToolMisused : public PrepareTool, public ::testing::WithParamInterface<WrongUse> {};
+
+// Wrong use must be noticed before anything is created. Each case starts with an empty folder of
+// its own, so a file found there afterwards can only come from that case's command line.
+TEST_P(PrepareToolMisused, ExplainsItWithExitCodeTwoAndChangesNothing) {
+    const WrongUse& c = GetParam();
     const std::string base = folder_.base();
-    // Among the cases are values that don't parse, group counts just outside 1..255, options that
-    // need another one (--seed, --duplicates), and pairs that exclude each other. A new option
-    // with such rules should get a line here.
-    const std::vector<std::vector<std::string>> wrongUses{
-        {},
-        {"--user", "x"},
-        {"--base", base, "--fill", "many"},
-        {"--base", base, "--fill", "-3"},
-        {"--base", base, "--fill", "10", "--groups", "0"},
-        {"--base", base, "--fill", "10", "--groups", "256"},
-        {"--base", base, "--seed", "4"},
-        {"--base", base, "--colour", "red"},
-        {"--base"},
-        {"--base", base, "--duplicates"},
-        {"--base", base, "--import", "b.html", "--fill", "3"},
-        {"--base", base, "--import", "b.html", "--user", "x"},
-        {"--base", base, "--export", "b.html", "--import", "c.html"},
-        {"--base", base, "--export", "b.html", "--fill", "3"},
-        {"--base", base, "--export", "b.html", "--password", "x"},
-        {"--base", base, "--export", ""},
-        {"--base", base, "--export"},
-    };
-    for (const auto& args : wrongUses) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        const Run r = run(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
-    }
+    std::vector<std::string> args;
+    if (c.withBase) args = {"--base", base};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+
+    const Run r = run(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(base + "dat"));
     EXPECT_FALSE(fs::exists(base + "ini"));
 }
+
+// Among the cases are values that don't parse, group counts just outside 1..255, options that
+// need another one (--seed, --duplicates), and pairs that exclude each other. A new option with
+// such rules should get a line here. BaseWithoutPath brings its own --base, because withBase would
+// add the path as well.
+INSTANTIATE_TEST_SUITE_P(
+    WrongUses, PrepareToolMisused,
+    ::testing::Values(
+        WrongUse{"NoArguments", false, {}},
+        WrongUse{"NoBase", false, {"--user", "x"}},
+        WrongUse{"FillNotANumber", true, {"--fill", "many"}},
+        WrongUse{"FillNegative", true, {"--fill", "-3"}},
+        WrongUse{"ZeroGroups", true, {"--fill", "10", "--groups", "0"}},
+        WrongUse{"TooManyGroups", true, {"--fill", "10", "--groups", "256"}},
+        WrongUse{"SeedWithoutFill", true, {"--seed", "4"}},
+        WrongUse{"UnknownOption", true, {"--colour", "red"}},
+        WrongUse{"BaseWithoutPath", false, {"--base"}},
+        WrongUse{"DuplicatesWithoutImport", true, {"--duplicates"}},
+        WrongUse{"ImportWithFill", true, {"--import", "b.html", "--fill", "3"}},
+        WrongUse{"ImportWithUser", true, {"--import", "b.html", "--user", "x"}},
+        WrongUse{"ExportWithImport", true, {"--export", "b.html", "--import", "c.html"}},
+        WrongUse{"ExportWithFill", true, {"--export", "b.html", "--fill", "3"}},
+        WrongUse{"ExportWithPassword", true, {"--export", "b.html", "--password", "x"}},
+        WrongUse{"ExportToAnEmptyPath", true, {"--export", ""}},
+        WrongUse{"ExportWithoutPath", true, {"--export"}}),
+    caseName);
 
 TEST_F(PrepareTool, ImportsBookmarksIntoAnExistingCollection) {
     TempDataFile f;
@@ -622,9 +648,7 @@
     EXPECT_EQ(c->scalar("SELECT group_concat(分组, ',') FROM 分组").asText(), "全部,工具,导入");
 }
 
-// Two failures with code 1. The first has a good collection and a file that is not a bookmark
-// file, and the message names that file. The second has no collection, and the message names the
-// data path; an import must not create the collection on its own.
+// The collection is good but the file is not a bookmark file, so the message names that file.
 TEST_F(PrepareTool, RefusesBadBookmarksWithExitCodeOneAndChangesNothing) {
     TempDataFile f;
     const std::string notes = folder_.path() + "/notes.txt";
@@ -634,11 +658,7 @@
     const Run bad = run({"--base", f.basePath(), "--import", notes});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find(notes), std::string::npos) << bad.err;
-    const Run missing = run({"--base", folder_.base(), "--import", notes});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find(folder_.base() + "dat"), std::string::npos) << missing.err;
     EXPECT_EQ(contents(f.dataPath()), before);
-    EXPECT_FALSE(fs::exists(folder_.base() + "dat"));
 }
 
 TEST_F(PrepareTool, ExportsAllSitesAsABookmarkFileBrowsersRead) {
@@ -672,14 +692,37 @@
           "<DT><A HREF=\"http://www.c.example/path?q=1&amp;r=2\">Git</A>\n        <DD>代码\n",
           "<DT><A HREF=\"https://kernel.org/\">Kernel</A>"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-
-    // Exporting from a base path without a collection must fail and must not leave a new, empty
-    // data file behind.
-    const Run missing = run({"--base", folder_.base(), "--export", html});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find(folder_.base() + "dat"), std::string::npos) << missing.err;
-    EXPECT_FALSE(fs::exists(folder_.base() + "dat"));
-}
+}
+
+// One option that takes a file and works only on a collection that exists already.
+struct NeedsCollection {
+    const char* name;
+    const char* option;
+};
+
+void PrintTo(const NeedsCollection& c, std::ostream* os) { *os << c.name; }
+
+class PrepareToolWithoutACollection : public PrepareTool,
+                                      public ::testing::WithParamInterface<NeedsCollection> {};
+
+// The message must name the data path, and no new, empty data file may be left behind. The file
+// given to the option exists but holds no bookmarks, so for an import the test also shows that the
+// missing collection is reported and not the bad file.
+TEST_P(PrepareToolWithoutACollection, NamesTheDataFileWithExitCodeOneAndCreatesNone) {
+    const std::string dataPath = folder_.base() + "dat";
+    const std::string file = folder_.path() + "/bookmarks.html";
+    write(file, "not bookmarks");
+
+    const Run r = run({"--base", folder_.base(), GetParam().option, file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(dataPath), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dataPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PrepareToolWithoutACollection,
+                         ::testing::Values(NeedsCollection{"Import", "--import"},
+                                           NeedsCollection{"Export", "--export"}),
+                         caseName);
 
 // Help that was asked for is a success and goes to standard output, while the usage text after a
 // mistake goes to standard error.
